Rows on the career board show a mission's number, kind and name, but not the coins it is worth. Locked missions can't be selected, so players can't compare what lies ahead. Show the coin amount on the row of each mission that has one.

Today missionRow gives a row its number, its kind and its name, followed by the NEW and WON tags. The figure in mission.coin is not among those texts. A locked mission does nothing when missionSelected is called, so clicking its row does not help a player who wants to know what it is worth. The data is already available in the function, because mission is passed in whole.

The row has little free space. The kind and the name both span 70 to 326, and the tags begin at 332. The name needs its full width, but the kind is a short phrase such as "TIME ATTACK", so I take the room from the kind's line. Its width goes from 256 to 160 and its centre from 198 to 150, which keeps the left edge at 70 and moves the right edge to 230. The coins then take 236 to 310, right-aligned. I stop at 310 rather than 326 because the LOCKED text's area begins at 315, and locked rows are where the figure matters most. Putting the amount on the details card would not serve those rows, since a locked mission never fills the card.

The narrower kind could be too tight for a long translation, so it gets a best fit with a minimum of 14. A kind that fits keeps its size of 20, and a longer one is drawn smaller. The coin label has the same minimum for large amounts. It is also verbatim, because a plus sign and digits need no translation. The new label comes after the three looks, so QM_CarrierLevel still finds those as the first three children, and it gets its own name, "Coin", apart from the tags' names.

For a mission with coin at 500, the row has no coin text now and will read "+500" on the kind's line. For a mission with coin at 0, which is the default in CareerMission, no label is created, since "+0" would only be noise. A test should pin down both cases, and also that the kind's rectangle ends before the coin label's begins. A won mission keeps its amount on the row beside the WON tag; whether winning it again pays out is probably decided elsewhere, and this display does not affect it.

@@ -69,8 +69,23 @@
     badge.entity().setActive(false);
 }
 
+// The coins a mission is worth, on the kind's line. Spans 236 to 310 of the row: the kind ends at
+// 230 and the LOCKED text's area begins at 315. A mission without coins gets no label.
+void coinLabel(engine::Engine& engine, engine::Entity& row, int coin) {
+    if (coin <= 0) {
+        return;
+    }
+    engine::Text& shown =
+        ui::label(engine, "Coin", row, {{0.0f, 0.5f}, {0.0f, 0.5f}, {74, 26}, {273, 12}},
+                  "+" + std::to_string(coin), 20);
+    shown.setAlignment(engine::TextAlignment::MiddleRight);
+    shown.setColor({0.95f, 0.8f, 0.3f, 1.0f});
+    shown.setBestFit(14);
+    shown.setVerbatim(true);
+}
+
 /// One mission's row: its three looks first (locked, selected, available), then its number,
-/// kind and name, and the tags of the newest and won missions.
+/// kind, coins and name, and the tags of the newest and won missions.
 void missionRow(engine::Engine& engine, engine::Entity& list, const CareerMission& mission,
                 int index, const Board& board) {
     // Rows hang from the top of the list, and y falls as the index grows: the centres lie at -34,
@@ -94,11 +109,14 @@
     ui::panel(engine, "Available", row, ui::kFill, kAvailableColor);
     ui::label(engine, "Number", row, {{0.0f, 0.5f}, {0.0f, 0.5f}, {56, 50}, {34, 0}},
               std::to_string(index + 1), 30);
-    // Spans 70 to 326 of the row's 440 units. The number ends at 62 and the tags begin at 332, so
-    // neither is overlapped.
-    leftLabel(engine, "Kind", row, {{0.0f, 0.5f}, {0.0f, 0.5f}, {256, 26}, {198, 12}},
-              mission.missionTitle, 20)
-        .setColor(menu::kAccent);
+    // The texts lie within 70 to 326 of the row's 440 units. The number ends at 62 and the tags
+    // begin at 332, so neither is overlapped. The kind stops at 230 to leave room for the coins.
+    engine::Text& kind =
+        leftLabel(engine, "Kind", row, {{0.0f, 0.5f}, {0.0f, 0.5f}, {160, 26}, {150, 12}},
+                  mission.missionTitle, 20);
+    kind.setColor(menu::kAccent);
+    kind.setBestFit(14);
+    coinLabel(engine, row, mission.coin);
     leftLabel(engine, "Name", row, {{0.0f, 0.5f}, {0.0f, 0.5f}, {256, 28}, {198, -13}},
               mission.name, 22);
     tag(engine, row, QM_CarrierLevel::kNewTag, menu::kAccent, "NEW");
